The signed-link tests mostly judge the rule as a whole, with OpenSSL as the verifier. When a link is refused, a test cannot tell whether the rule or OpenSSL refused it. The decoders, the splitting of a link, the raw signature layout and the key type check have no direct tests. Please cover each of these steps with exact expected values, and pin down what the verifier receives and which links the rule refuses by itself. Also cover early and repeated "sig" parameters in the parser, and a game entry's unset signer. The program must not change.

The file comment describes the present approach to signed links: SignedLinkHolds gets a verifier from its caller, and here that verifier is OpenSslVerifies. This is a good end-to-end check, because OpenSSL judges the key and message independently of the rule. Its weakness is that it yields one boolean for a chain of steps. A row such as "sig padded" expects false, and false is also what OpenSSL answers when it receives damaged bytes.

That matters because the rule is built from parts with contracts of their own. The link_signature.h header declares DecodeBase64Url, DecodeBase64, SplitSignedLink, IsP256Key and RawP256Signature, and it states for each what it returns and what it refuses. The using declarations at the top of the test bring in none of them. If one decoder became more lenient, the end-to-end rows could stay green, because the verifier would still reject the result.

I consider simply extending the existing signed-link rows, but that has two limits. Each new accepted link would need a real signature from the fixtures, and a refusal would still not say which step refused. Testing the parts directly needs no key material, and short texts such as "foo" keep the expected values easy to check by hand. So I keep the OpenSSL rows and put tests of the individual steps in front of them.

The two base64 decoders share one table of accepted rows, because they differ only in alphabet and padding. "Zg" and "Zg==" both mean "f", but the first is the link's form and the second is the key's form. The pair "-_8" and "+/8=" both give the bytes FB FF, which exercises the two characters that differ between the alphabets. In both texts the two bits left over from the last character are zero, so these are canonical encodings.

The refusals need separate lists, because a text that is valid for one decoder can be wrong for the other. For the unpadded decoder, "Zh" is the interesting case. It has a possible length and valid characters, but its last four bits are 0001, and the header refuses unused bits that are not zero. "Zm9" fails in the same way with two leftover bits of 01. The header does not spell out that bit rule for the padded decoder, so I leave "Zh==" out.

SplitSignedLink deserves exact values rather than a success flag. For "varnok:launch?game=g&exp=1700000000&sig=Zm9v" it must return "varnok:launch?game=g&exp=1700000000" as the signed bytes, "foo" as the signature and 1700000000 as the expiry. No direct test states those three values today. With the new test, moving the cut by even one character changes signedBytes and fails a comparison that names the value.

The expiry has a digit limit, so I test both sides of it. Eighteen nines are accepted and come back as the same number, while nineteen nines are refused. An empty value, a minus sign and a trailing letter are refused too. I also include an argument whose own text is "exp=5", because only a parameter named exp may count, and the expiry there must be 7. Links with a repeated exp, an earlier sig or a parameter after sig yield nothing.

RawP256Signature reverses byte order and pads, and mistakes there are easy to miss when the inputs are symmetrical. I therefore use 01 02 for r and 03 for s. The result must be thirty zero bytes, then 02 01, then thirty-one zero bytes, then 03. A 32-byte integer with an extra zero at its most significant end must still fit, whereas 32 zero bytes followed by 01 has 33 significant bytes and must be refused in either position.

IsP256Key takes the algorithm's dotted object id and the DER of its parameters, so the test needs those standard values. The elliptic-curve key id with the P-256 curve is the one accepted pair. I check that the P-384 curve, a truncated P-256 parameter and empty parameters are refused, and that an RSA id is refused even beside the P-256 parameters. Since the DER for P-384 contains a zero byte, I use string_view literals, which keep the full length where a plain C string would stop early.

For the whole rule I want a verifier that records its arguments. Given the key text "YmFy" and a link ending "&exp=1000&sig=Zm9v", it must receive "bar", every byte before "&sig=", and "foo". The rule must also pass on the verifier's answer, so the same call is made once with a verifier that says yes and once with one that says no. OpenSSL cannot show this directly, because it only reports whether the signature holds.

A second verifier accepts everything. With it, a refusal can only come from the rule. At a time of 1300 the link with exp 1000 holds, because the grace is 300 seconds, and at 1301 it does not. Padding after the signature, a parameter after it, a missing exp, a key text with a line break and a key text without its padding must all give false as well. In the OpenSSL rows, "sig padded" gives the same false but leaves open who refused it.

The OpenSSL rows gain two cases that suit them better. One sets the time to 0, long before the expiry, so the table shows that only a late time counts as expired. The other uses the key text "Zm9v", which is valid base64 but decodes to three bytes that are no public key. There the refusal is rightly the verifier's, since the rule only requires the text to decode.

Two neighbouring rules touch signed links and have small gaps. The parser has a row with exp and sig after the game id, but the header allows the parameters in any order, so I add one with sig first. It also refuses a repeated exp, and a repeated sig deserves the same row. CheckGameEntry leaves signedBy for its caller to read, so each usable entry now has to show it unset, beside the existing check of elevated.

Two comments have to follow. The file comment says the verifier here is OpenSslVerifies, which stops being true for the tests that use the other two verifiers, so it needs to describe the separate roles. The game entry comment needs a sentence about signedBy. I also include the standard headers for the string, optional and integer types that the tests name, rather than relying on the rule headers for them. Every expected value comes from the declared contracts or from plain arithmetic on the inputs, so the tests should pass with the program as it stands.

@@ -3,8 +3,11 @@
  * the c, r and arg texts. IsGameId then decides whether a decoded id is a plain name.
  * CheckGameEntry judges the location, program and elevated values found for a game.
  * SignedLinkHolds checks a signed link's expiry and signature through a verifier the caller passes
- * in. Here that verifier is OpenSslVerifies, so OpenSSL checks the exact key and message the rule
- * hands over, independently of the rule's own code.
+ * in. For real signatures that verifier is OpenSslVerifies, so OpenSSL checks the exact key and
+ * message the rule hands over, independently of the rule's own code. Two simpler verifiers, one
+ * that records its arguments and one that accepts everything, show what the rule hands over and
+ * what it refuses by itself. The steps of signature checking (the base64 decoders, the split of a
+ * link, the raw signature and the key's type) are also tested one by one.
  */
 #include "link/rules/link.h"
 
@@ -12,15 +15,25 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "link/rules/link_signature.h"
 #include "tests/fixtures/link_signatures.h"
 
 namespace {
 
 using links::CheckGameEntry;
+using links::DecodeBase64;
+using links::DecodeBase64Url;
 using links::GameEntryValues;
 using links::IsGameId;
+using links::IsP256Key;
 using links::ParseLaunchLink;
+using links::RawP256Signature;
+using links::SplitSignedLink;
 
 // Each row gives a link and the four texts it must decode to, and a parameter that is left out
 // reads as empty. The scheme matches in any case, while "launch" and the parameter names must be
@@ -49,6 +62,7 @@
         {"varnok:launch?game=", "", "", "", ""},
         // A signed link's expiry and signature are not texts of the launch.
         {"varnok:launch?game=g&exp=1&arg=a&sig=x", "g", "", "", "a"},
+        {"varnok:launch?sig=x&exp=1&r=r&game=g", "g", "", "r", ""},
     };
     // ASSERT_TRUE stops the row before the dereferences below, which would be invalid on a refused
     // link.
@@ -76,6 +90,7 @@
              "varnok:launch?c=x",                    // no game
              "varnok:launch?game=g&game=h",          // repeated
              "varnok:launch?game=g&c=1&c=2", "varnok:launch?game=g&exp=1&exp=1&sig=x",
+             "varnok:launch?game=g&exp=1&sig=x&sig=x",
              "varnok:launch?game=g&x=1",             // unknown
              "varnok:launch?game=g&C=1", "varnok:launch?GAME=g", "varnok:launch?g%61me=g",
              "varnok:launch?game=g&", "varnok:launch?game=g&&c=1", "varnok:launch?game",
@@ -117,7 +132,8 @@
 // '|'. Limits by example: "Software\" plus 246 characters makes a 255-character key path and
 // passes, while a 256-character path fails. A 255-character value name passes and a 256-character
 // one fails. The program must be relative, with no "..", no drive and fewer than 256 characters.
-// Elevated must be absent or a DWORD of 0 or 1.
+// Elevated must be absent or a DWORD of 0 or 1. signedBy stays unset for every usable row, because
+// the caller reads that value itself.
 TEST(GameEntry, NeedsADirectoryLocationAProgramAndAnElevatedOf0Or1) {
     const std::string longName(256, 'k');
     const struct {
@@ -154,6 +170,7 @@
         ASSERT_EQ(entry.has_value(), row.usable);
         if (entry) {
             EXPECT_EQ(entry->elevated, row.expectElevated);
+            EXPECT_FALSE(entry->signedBy.has_value());
         }
     }
 }
@@ -177,6 +194,113 @@
     return holds;
 }
 
+// Each row gives the same bytes in both forms: base64url without padding, as a link's sig is
+// written, and base64 with padding, as a key is registered. The last row uses the two characters
+// in which the alphabets differ.
+TEST(Base64, DecodesTheLinksFormAndTheKeysForm) {
+    const struct {
+        const char* url;
+        const char* padded;
+        std::string bytes;
+    } rows[] = {
+        {"Zg", "Zg==", "f"},
+        {"Zm8", "Zm8=", "fo"},
+        {"Zm9v", "Zm9v", "foo"},
+        {"Zm9vYg", "Zm9vYg==", "foob"},
+        {"-_8", "+/8=", "\xFB\xFF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        EXPECT_EQ(DecodeBase64Url(row.url), row.bytes);
+        EXPECT_EQ(DecodeBase64(row.padded), row.bytes);
+    }
+}
+
+// Neither decoder takes the other's form, a blank or line break, or an impossible length. "Zh" and
+// "Zm9" have a possible length, but their unused last bits are not zero.
+TEST(Base64, RefusesAnyOtherForm) {
+    for (const char* text :
+         {"Z", "Zm9vZ", "Zg==", "Zm8=", "+/8", "Zm 8", "Zm8\n", "Zh", "Zm9"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(DecodeBase64Url(text));
+    }
+    for (const char* text :
+         {"Zg", "Zm8", "Zg=", "Z===", "Zg==Zm9v", "-_8=", "Zm9v\n", "Zm\n9v"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(DecodeBase64(text));
+    }
+}
+
+// The signed bytes are everything before the last "&sig=". exp may stand anywhere among them and
+// has up to 18 digits; a value that merely reads "exp=5" is not an expiry.
+TEST(SignedLink, SplitsIntoSignedBytesSignatureAndExpiry) {
+    const struct {
+        const char* link;
+        const char* signedBytes;
+        const char* signature;
+        std::int64_t expires;
+    } rows[] = {
+        {"varnok:launch?game=g&exp=1700000000&sig=Zm9v", "varnok:launch?game=g&exp=1700000000",
+         "foo", 1700000000},
+        {"varnok:launch?exp=7&game=g&sig=Zm8", "varnok:launch?exp=7&game=g", "fo", 7},
+        {"varnok:launch?game=g&arg=exp=5&exp=7&sig=Zg", "varnok:launch?game=g&arg=exp=5&exp=7", "f",
+         7},
+        {"varnok:launch?game=g&exp=999999999999999999&sig=Zg",
+         "varnok:launch?game=g&exp=999999999999999999", "f", 999999999999999999},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.link);
+        const auto split = SplitSignedLink(row.link);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->signedBytes, row.signedBytes);
+        EXPECT_EQ(split->signature, row.signature);
+        EXPECT_EQ(split->expires, row.expires);
+    }
+}
+
+TEST(SignedLink, DoesNotSplitWithoutOneExpiryAndOneLastSignature) {
+    for (const char* link : {
+             "varnok:launch?game=g&exp=1",                        // no sig
+             "varnok:launch?game=g&sig=Zm9v",                     // no exp
+             "varnok:launch?game=g&sig=Zm9v&exp=1",               // sig not last
+             "varnok:launch?game=g&exp=1&exp=1&sig=Zm9v",         // repeated
+             "varnok:launch?game=g&sig=Zm9v&exp=1&sig=Zm9v",
+             "varnok:launch?game=g&exp=&sig=Zm9v",                // not 1 to 18 digits
+             "varnok:launch?game=g&exp=-1&sig=Zm9v", "varnok:launch?game=g&exp=1a&sig=Zm9v",
+             "varnok:launch?game=g&exp=9999999999999999999&sig=Zm9v",
+             "varnok:launch?game=g&exp=1&sig=Zg==",               // padded
+         }) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(SplitSignedLink(link));
+    }
+}
+
+// Both integers arrive little-endian. Zero bytes at the most significant end do not count towards
+// the 32 that fit.
+TEST(SignedLink, WritesTheRawSignatureBigEndianIn32BytesEach) {
+    EXPECT_EQ(RawP256Signature("\x01\x02", "\x03"),
+              std::string(30, '\0') + "\x02\x01" + std::string(31, '\0') + "\x03");
+    const std::string full = "\x01" + std::string(31, '\xAA');
+    const std::string reversed = std::string(31, '\xAA') + "\x01";
+    EXPECT_EQ(RawP256Signature(full, full + '\0'), reversed + reversed);
+    const std::string tooLong = std::string(32, '\0') + "\x01";
+    EXPECT_FALSE(RawP256Signature(tooLong, full));
+    EXPECT_FALSE(RawP256Signature(full, tooLong));
+}
+
+TEST(SignedLink, TakesOnlyAP256KeyType) {
+    using namespace std::string_view_literals;
+    const auto ecKey = "1.2.840.10045.2.1"sv;
+    const auto rsaKey = "1.2.840.113549.1.1.1"sv;
+    const auto p256 = "\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07"sv;
+    const auto p384 = "\x06\x05\x2B\x81\x04\x00\x22"sv;
+    EXPECT_TRUE(IsP256Key(ecKey, p256));
+    EXPECT_FALSE(IsP256Key(ecKey, p384));
+    EXPECT_FALSE(IsP256Key(ecKey, p256.substr(0, p256.size() - 1)));
+    EXPECT_FALSE(IsP256Key(ecKey, {}));
+    EXPECT_FALSE(IsP256Key(rsaKey, p256));
+}
+
 // The rows pin these rules. Expiry has a grace of 300 seconds: kExpires + 300 holds and + 301 does
 // not. sig must be the last parameter, with no trailing padding. exp must be present. The
 // signature must come from kKey and cover every byte of the signed text. A key text holding a line
@@ -202,6 +326,8 @@
         {valid, kKey, kExpires, true, "valid"},
         {kSignedShort, kKey, kExpires + 300, true, "valid, within the five minutes' grace"},
         {valid, kKey, kExpires + 301, false, "expired"},
+        {valid, kKey, 0, true, "valid, long before its expiry"},
+        {valid, "Zm9v", kExpires, false, "base64 that decodes to no public key"},
         {kPart, kKey, kExpires, false, "no sig"},
         {kWithoutExp, kKey, 0, false, "signed, but no exp"},
         {valid + "&c=x", kKey, kExpires, false, "sig not last"},
@@ -220,4 +346,39 @@
     EXPECT_EQ(links::UnixSeconds(116444736000000000ull + 10000000ull * kExpires), kExpires);
 }
 
+// The verifier gets the key and the signature decoded and the signed bytes as received, and its
+// answer is the rule's answer.
+TEST(SignedLink, HandsTheVerifierDecodedValuesAndTakesItsAnswer) {
+    const std::string link = "varnok:launch?game=g&c=%41&exp=1000&sig=Zm9v";
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        std::string key;
+        std::string message;
+        std::string signature;
+        const auto records = [&](std::string_view k, std::string_view m, std::string_view s) {
+            key = k;
+            message = m;
+            signature = s;
+            return answer;
+        };
+        EXPECT_EQ(links::SignedLinkHolds(link, "YmFy", 1000, records), answer);
+        EXPECT_EQ(key, "bar");
+        EXPECT_EQ(message, "varnok:launch?game=g&c=%41&exp=1000");
+        EXPECT_EQ(signature, "foo");
+    }
+}
+
+// This verifier accepts everything, so each refusal here is the rule's own.
+TEST(SignedLink, RefusesByItselfWhatNoVerifierShouldDecide) {
+    const auto accepts = [](std::string_view, std::string_view, std::string_view) { return true; };
+    const std::string link = "varnok:launch?game=g&exp=1000&sig=Zm9v";
+    EXPECT_TRUE(links::SignedLinkHolds(link, "YmFy", 1300, accepts));
+    EXPECT_FALSE(links::SignedLinkHolds(link, "YmFy", 1301, accepts));
+    EXPECT_FALSE(links::SignedLinkHolds(link + "=", "YmFy", 1000, accepts));
+    EXPECT_FALSE(links::SignedLinkHolds(link + "&c=x", "YmFy", 1000, accepts));
+    EXPECT_FALSE(links::SignedLinkHolds("varnok:launch?game=g&sig=Zm9v", "YmFy", 0, accepts));
+    EXPECT_FALSE(links::SignedLinkHolds(link, "YmFy\n", 1000, accepts));
+    EXPECT_FALSE(links::SignedLinkHolds(link, "Zm8", 1000, accepts));  // a key without its padding
+}
+
 }  // namespace
